A video clip is decoded from a single position. When a read asks for a frame that this position has passed and that is no longer held, the file is reopened and decoded again from frame 0, and the next read further on has to decode its way forward again. Sending frames ahead while rendering earlier ones, or two threads asking slightly out of order, can therefore decode the same stretch many times. Let a clip be followed at two positions, so that two interleaved passes each carry on where they stopped. Frames, error texts and the no-seeking rule must stay as they are, and a clip read straight through should still open the file once.

The clip has one `capture_` and one counter, `next_`, which is the number of the frame that the capture decodes next. `read` first looks in `kept_`. If the frame is not there and `number < next_`, it calls `open()`, sets `next_` to 0 and grabs its way up from the start. Going back is therefore as expensive as the frame number is high, and it also loses the place further on that the capture had reached.

The comment on the kept frames says that the host asks for every frame twice, once to send it to the backend and once to render it. If those two passes are interleaved and the distance between them is larger than what `kept_` holds, each read of the later pass restarts the file, and each read of the earlier pass then grabs across the whole distance again. The host's `FrameProvider` may also be called from several render threads at once, so requests that arrive slightly out of order are to be expected too.

Take a clip where frames 0 to 100 have been read in order, so `next_` is 101, and suppose frame 50 has already been dropped from `kept_`. The reads 50, 101, 51 then go as follows today. Frame 50 reopens the file and takes 50 grabs. Frame 101 finds `next_` at 51 and takes another 50 grabs. Frame 51 finds `next_` at 102, so it reopens the file and takes 51 grabs. With two positions, frame 50 opens the second one and still costs 50 grabs, but frame 101 continues at 101 on the first and frame 51 continues at 51 on the second, both without a single grab.

Out-of-order reads near the start show the same thing without any dropped frame. After construction `next_` is 1. Reading 5 grabs 1 to 4 and leaves `next_` at 6. Frame 4 was only grabbed, so it is not in `kept_`, and reading it reopens the file. Reading 7 next takes two grabs, and reading 6 after that reopens the file once more and takes six grabs. With two positions, reading 4 opens the second one, reading 7 takes one grab on the first, and reading 6 takes one grab on the second, which stands at 5.

I pair the capture with its counter in a small `Decoder` struct, because the two values are meaningless apart once there is more than one of them. The clip holds an array of two. `decoderFor` picks the open decoder whose `next` is highest without being past the wanted frame, since that one has the fewest frames to grab. If neither qualifies, it starts over the decoder that was not used last, so the pass that has just been served keeps its place. While the second decoder is still closed, this same rule selects it, because `lastUsed_` starts at the first.

Seeking would be the obvious way to go back cheaply, but the decoder counts frames from the start precisely so that a frame number always means the same picture, and I do not want to give that up. Keeping more frames only moves the distance at which the restarts begin, and it costs memory for every clip that does not fit in `kept_` today. Converting and keeping the frames that are merely grabbed would help with small disorder, but it would add conversion work to every skip, including the skip to a late first frame. Two positions match the two passes that the comment describes. Three widely separated passes can still cause restarts, but the result stays correct.

Failures need the same care as today. `open` resets `next` to 0 itself, so a caller cannot forget it. If reopening fails, the capture stays closed, and `decoderFor` checks `isOpened()` so that it does not trust a stale counter on a closed capture. A later read then tries to open the file again. `ended` takes the decoder that failed and reports its `next`, so the text about the video ending before a given frame still names the frame at which decoding stopped. The exception texts themselves are unchanged.

The constructor uses the first decoder for the frame count, the first frame, the rate and the pixel aspect, exactly as it used `capture_`. The second decoder is opened only when a read needs a frame that is not kept and that the first has passed. A straight pass therefore opens the file once, as before. After such a step back, the clip has the file open twice and holds the memory of a second FFmpeg decoder until it is destroyed, which is the price of this change.

Thread safety does not change. `read` takes `mutex_` before it looks at anything, so the decoders, `lastUsed_` and the kept frames are touched by one thread at a time. This also means that the two decoders do not run in parallel. The gain comes from not repeating work.

A test should read a clip whose frames can be told apart in the orders 5, 4, 7, 6 and 100, 50, 101, 51, and compare each picture with the one from a straight pass. Large frames or float depth make it likelier that frame 50 really has been dropped. A further read that lies behind both positions, such as frame 20 after those, should pin down the restart. For a clip that ends early, the error should name the same frame whichever decoder reaches the end.

@@ -4,6 +4,7 @@
 // Frames are decoded in order from the start, never sought: seeking lands on key frames in some containers
 // and would shift the clip silently.
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -34,23 +35,30 @@
   (void)once;
 }
 
+// One position in the file: a capture and the number of the frame it decodes next.
+struct Decoder {
+  cv::VideoCapture capture;
+  long long next = 0;
+};
+
 class VideoClip final : public ClipSource {
  public:
   explicit VideoClip(const ClipRequest &request) : depth_(request.depth) {
     videoPath_ = request.input;
-    open();
-    const long long count = std::llround(capture_.get(cv::CAP_PROP_FRAME_COUNT));
+    Decoder &decoder = decoders_.front();
+    open(decoder);
+    const long long count = std::llround(decoder.capture.get(cv::CAP_PROP_FRAME_COUNT));
     cv::Mat first;
-    if (count <= 0 || !capture_.read(first) || first.empty()) {
+    if (count <= 0 || !decoder.capture.read(first) || first.empty()) {
       throw UsageError("--input: cannot decode the video '" + videoPath_ + "'");
     }
-    next_ = 1;
+    decoder.next = 1;
     fileSize_ = {first.cols, first.rows};
     size_ = request.proxy.of(fileSize_);
-    const double fps = capture_.get(cv::CAP_PROP_FPS);
+    const double fps = decoder.capture.get(cv::CAP_PROP_FPS);
     if (fps > 0.0 && std::isfinite(fps)) frameRate_ = fps;
-    const double sarNum = capture_.get(cv::CAP_PROP_SAR_NUM);
-    const double sarDen = capture_.get(cv::CAP_PROP_SAR_DEN);
+    const double sarNum = decoder.capture.get(cv::CAP_PROP_SAR_NUM);
+    const double sarDen = decoder.capture.get(cv::CAP_PROP_SAR_DEN);
     if (sarNum > 0.0 && sarDen > 0.0) pixelAspect_ = static_cast<float>(sarNum / sarDen);
 
     const long long from = request.first.value_or(0);
@@ -71,16 +79,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (frames_.empty() || number < frames_.front().number || number > frames_.back().number) return nullptr;
     if (const auto kept = kept_.find(number); kept != kept_.end()) return kept->second;
-    if (number < next_) {
-      open();
-      next_ = 0;
-    }
-    for (; next_ < number; ++next_) {
-      if (!capture_.grab()) throw ended();
+    Decoder &decoder = decoderFor(number);
+    for (; decoder.next < number; ++decoder.next) {
+      if (!decoder.capture.grab()) throw ended(decoder);
     }
     cv::Mat bgr;
-    if (!capture_.read(bgr) || bgr.empty()) throw ended();
-    ++next_;
+    if (!decoder.capture.read(bgr) || bgr.empty()) throw ended(decoder);
+    ++decoder.next;
     if (FrameSize{bgr.cols, bgr.rows} != fileSize_) {
       throw UsageError("frame " + std::to_string(number) + " of '" + videoPath_ + "' changes the picture's size");
     }
@@ -88,16 +93,33 @@
   }
 
  private:
-  void open() {
+  // Puts the decoder at the start of the file.
+  void open(Decoder &decoder) {
     quietDecoders();
-    capture_.release();
-    if (!capture_.open(videoPath_, cv::CAP_FFMPEG)) {
+    decoder.capture.release();
+    decoder.next = 0;
+    if (!decoder.capture.open(videoPath_, cv::CAP_FFMPEG)) {
       throw UsageError("--input: cannot open the video '" + videoPath_ + "'");
     }
   }
 
-  UsageError ended() const {
-    return UsageError("the video '" + videoPath_ + "' ended before frame " + std::to_string(next_));
+  // The decoder with the fewest frames to pass before `number`. When none can reach it going forward, the one
+  // not used last starts over, so that the other pass keeps its place.
+  Decoder &decoderFor(long long number) {
+    Decoder *nearest = nullptr;
+    for (Decoder &d : decoders_) {
+      if (d.capture.isOpened() && d.next <= number && (nearest == nullptr || d.next > nearest->next)) nearest = &d;
+    }
+    if (nearest == nullptr) {
+      nearest = lastUsed_ == &decoders_.front() ? &decoders_.back() : &decoders_.front();
+      open(*nearest);
+    }
+    lastUsed_ = nearest;
+    return *nearest;
+  }
+
+  UsageError ended(const Decoder &decoder) const {
+    return UsageError("the video '" + videoPath_ + "' ended before frame " + std::to_string(decoder.next));
   }
 
   std::shared_ptr<const host::Image> keep(long long number, const cv::Mat &bgr) {
@@ -128,8 +150,10 @@
   host::PixelDepth depth_;
   FrameSize fileSize_;
   std::mutex mutex_;
-  cv::VideoCapture capture_;
-  long long next_ = 0;  // the number of the frame the capture decodes next
+  // Two positions, for two passes over the clip that run interleaved. The second is opened only when a read
+  // goes back to a frame that is not kept.
+  std::array<Decoder, 2> decoders_;
+  Decoder *lastUsed_ = &decoders_.front();
   // Decoded frames, the oldest dropped first: the host asks for every frame twice (once to send it to the
   // backend, once to render it), and a clip that fits is decoded once.
   std::map<long long, std::shared_ptr<const host::Image>> kept_;
